Make the traffic from the link thread to the window cheaper while an exchange is running. After every tick or command, the link thread queues for the document's turn a second time just to take its snapshot, so a paint can hold the snapshot up. The window locks the shared mutex again for each posted call, even when several are waiting, and the text of a step's progress is copied several times on its way. The snapshot should show the document as the item left it. Posted calls must still run in posting order, including while one of them sits in a modal dialog.

Three costs recur for as long as an exchange runs. `Loop` releases the turn lock after each item, and `Publish` then takes it again. `Deliver` locks `mutex_` once per posted call, plus once more to learn that nothing is left. `ShowStepProgress` copies its argument more often than the hand-over needs. None of them is large alone, but a download reports progress as it stores records, so they are paid during the busiest phase.

The turn lock matters most, because its cost is waiting and not only instructions. Once `Loop` ends the item's scope, a window that wants to paint can take the turn, and `Publish` then blocks until the paint is over. The work is finished and its result known, yet the snapshot the window enables its commands by is stuck behind that paint. If I clear the flags and call `Publish` inside the item's own hold, the snapshot is taken without asking for the turn again.

This means taking `mutex_` while the turn is held. That order is safe: a work item already does the same whenever it posts something, since `Post` locks `mutex_`. The dangerous order is the reverse, waiting for the turn with `mutex_` held, and I don't introduce it. The flags must still be cleared before `Publish`, because the queue callback it posts should not find the finished item marked as running. `Publish` can then drop its own guard and state that its caller holds the turn.

One consequence is that the Qt event may be posted while the link thread still holds the turn, so the window could wake and wait briefly if it wants the document. Only the rest of `Post` and the end of the scope remain at that point. The snapshot also describes exactly what the item left behind, whereas today a change by the window can slip in before it. A change the window makes afterwards is missing from the posted snapshot, but that can already happen between taking a snapshot and delivering it, and the window takes snapshots of its own as well.

For `Deliver`, the obvious batching is to swap `posted_` into a local deque and run through it, but that breaks the order. If the first of three calls opens a modal dialog, the other two would sit in the outer stack frame. A call posted during the dialog would send an event, and the inner `Deliver` would run that newer call ahead of them. The batch therefore has to be reachable from an inner `Deliver`. I put it in `Mailbox`, which is defined here and whose events arrive on the window's thread, so it needs no lock.

`deliveryAsked_` needs the same care. If I cleared it only when a new batch is fetched, an inner `Deliver` could consume its event, start on leftover calls with the flag still set, and reach a second dialog. Posts made during that dialog would send no event and would wait until it closed. So every entry to `Deliver` clears the flag under `mutex_`, whether or not `ready` is empty, and so does each later pass. A set flag then always means that an event is still on its way.

Suppose three calls are posted before the window handles the event. Today `Deliver` makes four passes and locks `mutex_` four times: three to take a call and one to find `posted_` empty. With the batch it locks twice, once to swap in all three and once to see that nothing followed. A single call costs two locks either way, so the gain comes only with a backlog. Posts that arrive while a batch runs also share one event, because the flag is no longer cleared before each call.

The progress copies have a less obvious cause. `[=]` captures a `const StepProgress&` as a const member, so moving that lambda copies the member. The lambda is then copied into the one given to `Post`, and copied again when that one moves into the `std::function`. For a download whose `name` is "19/12/2026 01:50:00", that is at least three copies of a 19-character string, which is too long for the inline buffer of some common standard libraries. Capturing `step = progress` gives a non-const member, and moving `call` in `post` leaves one copy.

I considered merging progress calls that the window has not reached yet, so that only the newest is shown. That would save more when the window falls behind, but the frame would receive fewer calls than the core made. That changes behaviour and is not merely a cheaper route, so I leave it out.

A test should post several calls, let the first run a nested event loop, post another from inside it, and check that all of them run in posting order. A second should open another dialog from one of the leftover calls and check that a post made then is still delivered. A third should check that `Running()` is 0 and `Busy()` is false in the `onPublished` call for the last item. The lock counts themselves are better reviewed than asserted.

@@ -53,6 +53,10 @@
     static constexpr QEvent::Type kDeliver = QEvent::Type(QEvent::User + 71);
     explicit Mailbox(LinkThread& link) : link_(link) {}
 
+    // The batch Deliver is running, oldest call first. Only the window's thread touches it, so it
+    // needs no lock. It is kept here so that a Deliver inside a call's dialog finds the rest.
+    std::deque<std::function<void()>> ready;
+
 protected:
     void customEvent(QEvent*) override { link_.Deliver(); }
 
@@ -136,7 +140,8 @@
     void StepConnectProgress(int position) override { post([=](FrameServices& f) { f.StepConnectProgress(position); }); }
     void HideConnectProgress() override { post([](FrameServices& f) { f.HideConnectProgress(); }); }
     void ShowStepProgress(const StepProgress& progress) override {
-        post([=](FrameServices& f) { f.ShowStepProgress(progress); });
+        // [=] would hold a const copy, whose text is copied again each time the lambda is moved.
+        post([step = progress](FrameServices& f) { f.ShowStepProgress(step); });
     }
     void UpdateOnlineIndicator(bool online) override { post([=](FrameServices& f) { f.UpdateOnlineIndicator(online); }); }
     void SetTimerPeriod(unsigned ms) override { post([=](FrameServices& f) { f.SetTimerPeriod(ms); }); }
@@ -161,10 +166,10 @@
 
 private:
     // The lambdas hold their arguments by copy, since the call runs after the link thread has gone
-    // on. On the window's own thread it runs at once, ahead of calls still in posted_.
+    // on. On the window's own thread it runs at once, ahead of calls that are still to be delivered.
     template <class F> void post(F call) {
         if (link_.onWindowThread()) return call(inner_);
-        link_.Post([&inner = inner_, call] { call(inner); });
+        link_.Post([&inner = inner_, call = std::move(call)] { call(inner); });
     }
     template <class F> void wait(F call) {
         link_.OnWindow([&] { call(inner_); });
@@ -288,25 +293,23 @@
             } else {
                 work.fn(*connection_);
             }
-        }
-        {
-            // The flags are cleared before Publish, so the queue callback it posts does not find
-            // this item still marked as running.
-            const std::lock_guard<std::mutex> lock(mutex_);
-            working_ = false;
-            runningId_ = 0;
-            if (work.id == 0) tickQueued_ = false;
-        }
-        Publish();
-    }
-}
-
+            {
+                // The flags are cleared before Publish, so the queue callback it posts does not
+                // find this item still marked as running.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                working_ = false;
+                runningId_ = 0;
+                if (work.id == 0) tickQueued_ = false;
+            }
+            // Still within the item's hold of the turn, so the snapshot does not wait for a paint.
+            Publish();
+        }
+    }
+}
+
+// The caller holds the turn lock, which TakeSnapshot needs.
 void LinkThread::Publish() {
-    LinkSnapshot snapshot;
-    {
-        const std::lock_guard<TurnLock> hold(document_.turn());
-        snapshot = TakeSnapshot(*connection_);
-    }
+    LinkSnapshot snapshot = TakeSnapshot(*connection_);
     // The snapshot travels by value, so the window's callback can use it without the turn lock.
     Post([this, snapshot = std::move(snapshot)] {
         if (onPublished) onPublished(snapshot);
@@ -329,21 +332,24 @@
 
 void LinkThread::Deliver() {
     // One at a time, in order: a call may open a modal dialog, whose event loop delivers (through
-    // a new event) what is posted meanwhile.
+    // a new event) what is posted meanwhile, after what is left of the batch under way.
+    std::deque<std::function<void()>>& ready = mailbox_->ready;
     for (;;) {
-        std::function<void()> call;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            // Cleared on each pass and not just at the end, so a post made while a call sits in a
-            // dialog sends its own event. Such an event may later find posted_ empty and simply
-            // returns.
+            // Cleared on entry even when a batch is left over, so a post made while a call sits in
+            // a dialog has an event on its way. Such an event may later find nothing to run and
+            // simply returns.
             deliveryAsked_ = false;
-            if (posted_.empty()) return;
-            call = std::move(posted_.front());
-            posted_.pop_front();
-        }
-        // Runs without mutex_, since the call may lock it again through Post or OnWindow.
-        call();
+            if (ready.empty()) ready.swap(posted_);
+        }
+        if (ready.empty()) return;
+        while (!ready.empty()) {
+            const std::function<void()> call = std::move(ready.front());
+            ready.pop_front();
+            // Runs without mutex_, since the call may lock it again through Post or OnWindow.
+            call();
+        }
     }
 }
 
